The coroutine tests wait only in real time, so nothing here pins how a task behaves when its delays follow game time. Cover such a task while the game is paused and then at half speed, because a delay that ignored the time scale would go unnoticed.

Steps awaits Delay(0.2, token) and Delay(1.0, token) without a third argument, so both waits use the default, TimeBase::Unscaled. Delay also accepts TimeBase::Scaled, whose timeline stops when the time scale is 0. The helper gives a test no way to ask for that timeline. If Delay dropped its base on the way to the scheduler, a test built on Steps as it stands could not tell.

I give Steps a trailing base parameter that defaults to TimeBase::Unscaled and pass it to both delays. Calls with two arguments therefore keep compiling and wait as they do today. A second coroutine just for game time would repeat the same body. I leave the recorded value as unscaledTime(), since game time would read 0.2 and 1.2 at any speed, whereas real time shows how far each wait was stretched. The comment above the helper should say so.

The new test sets the time scale to 0 before the task starts and advances one second. With the present helper, the first wait would end at 0.2 despite the pause and the second would be due at 1.2, so the vector would hold two entries. With TimeBase::Scaled the task stays at its first wait and the vector holds one. The test then sets the scale to 0.5 and advances ten seconds. The waits of 0.2 and 1.0 now take 0.4 and 2.0 of real time, so the entries should read 1.4 and 3.4.

Changing the scale while the wait is pending matters, because it shows that the wait is measured in game time and not converted to a fixed real time when it starts. I compare the two times with EXPECT_NEAR and a tolerance of 1e-9, because the scheduler probably divides by the scale to find the real due time, and the last bits may differ. The size is checked with ASSERT_EQ before at[1] and at[2] are read, so a task that never resumes fails cleanly.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Notes the time at its start and after each wait, so the size of at tells how far it got. The
-// vector is held by reference and must outlive the task.
-Task<> Steps(std::vector<double>& at, CancellationToken token) {
+// Notes the real time at its start and after each wait, so the size of at tells how far it got.
+// The waits follow base, the notes are in real time either way. The vector is held by reference
+// and must outlive the task.
+Task<> Steps(std::vector<double>& at, CancellationToken token, TimeBase base = TimeBase::Unscaled) {
   at.push_back(CurrentClock().unscaledTime());
-  co_await Delay(0.2, token);
+  co_await Delay(0.2, token, base);
   at.push_back(CurrentClock().unscaledTime());
-  co_await Delay(1.0, token);
+  co_await Delay(1.0, token, base);
   at.push_back(CurrentClock().unscaledTime());
 }
 
@@ -55,6 +56,21 @@
   ASSERT_EQ(at.size(), 3u);
   EXPECT_DOUBLE_EQ(at[1], 0.2);
   EXPECT_DOUBLE_EQ(at[2], 1.2);
+}
+
+TEST(Task, ScaledDelaysFollowTheTimeScale) {
+  ScopedRuntime rt;
+  std::vector<double> at;
+  rt->clock.SetTimeScale(0);
+  Steps(at, {}, TimeBase::Scaled).Detach();
+  rt->scheduler.Advance(1);
+  EXPECT_EQ(at.size(), 1u);
+  // At half speed the waits of 0.2 and 1.0 take 0.4 and 2.0 of real time.
+  rt->clock.SetTimeScale(0.5);
+  rt->scheduler.Advance(10);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[1], 1.4, 1e-9);
+  EXPECT_NEAR(at[2], 3.4, 1e-9);
 }
 
 TEST(Task, CancelDuringAWaitEndsTheStepSilently) {
